The box test is compared with a plain eight-corner form on random boxes and frusta, but the spawn test has only a short table of hand-picked points. In that table the near limit appears once, with one camera and a point far inside the limit. A mistake in how the spawn test combines limits, tilted planes, occluders and several cameras could therefore pass unnoticed. Please hold the spawn test to its documented definition on random points too, including cameras without occluders, and pin down the near limit more sharply in the table. The existing checks must stay as they are.

The comment at the top of this test file names the gap itself. It promises distance limits, the frustum, occluders and several cameras, and then a random comparison for the box test alone. `spawn_culled` answers the same kind of question for a point before an atom starts, yet it is checked only by rows someone thought of. Those rows are readable and worth keeping, but they put points at round coordinates, mostly on the x axis.

The near limit is the thinnest part of the table. Its one row, "within the near limit", puts the point at (5, 0, 0) with `near_sq` 100 and the `plain` camera list. The documented squared distance is 5 * 5 + 1 = 26, because the camera counts with 1 in its fourth lane. Without that extra 1 it would be 25. Both are below 100, so the row answers culled either way and says nothing about the extra 1 on the near side.

The far side is already sharper: the point (10, 0, 0) against a far limit of 100 is culled only because 101 is above 100. I want the mirror image for the near limit. The same point with `near_sq` 100.5 has 101, which is not nearer, so the expected answer is not culled. A test that forgot the extra 1 would compare 100 with 100.5 and cull it. I choose 100.5 over 101 so that the row does not also depend on how equality is treated.

The header says a limit of any camera culls at once, and the table shows that for the far limit with `far_then_near`. The near limit deserves the same. For (145, 0, 0) the first camera gives 145 * 145 + 1 = 21026, well past a near limit of 100, while the second camera at x = 140 gives 25 + 1 = 26 and must cull. A partner row at (155, 0, 0) gives 226 from the second camera and must stay visible. Together they show that the limit, and nothing else about the second camera, decides.

More rows alone would not close the larger gap, which is the combination of tilted planes, several volumes and several cameras. For that I write the definition out a second time as `plain_spawn_culled` and compare answers on random points. It gathers two facts over the whole list: whether any camera's limit is broken, and whether any camera has the point in its frustum and in none of its volumes. The answer is culled when a limit is broken or nobody sees the point. An empty list gives culled with no special case, which matches the header.

One tempting shortcut is to treat a point as a box of zero size and reuse `eight_corner_culled`. That would be wrong at the edges, since a box touching a frustum plane from outside is culled while a point on the plane counts as inside. It would also tie the spawn check to the box rules, so I prefer a form that follows the sentence about atoms before they start. I also leave out `OccluderFrustum::contains`, because I need the signed plane values themselves.

Those values matter because of rounding. The reference works in double, while the program probably works in float, so a point almost exactly on a plane could get two defensible answers. I let the function report such points as `marginal`, and the comparison passes over them. Copying a presumed float expression would be shorter, but it would rest on the same order of operations on both sides, which is not part of the contract.

The margins follow from the ranges. Points are drawn within 200 of the origin per axis and camera places within 300, so a squared distance is at most 3 * 500 * 500 + 1 = 750001. Floats of that size lie 1/16 apart, so a margin of 1 around the limits covers several roundings. For the planes the lengths are in the hundreds and the float error is far below 0.01, which is the margin I use there. With `n` at 0 the limit margin never triggers, because the extra 1 keeps every squared distance at 1 or more.

Skipping must not be able to hollow out the test. Of the 20000 points I require more than 19000 to be compared. By my estimate only a few dozen fall within 0.01 of some plane, so the bound leaves ample room. As with the boxes, I also require that between a tenth and nine tenths of the compared points are culled, since agreement on a single answer would prove little. I expect roughly half, given frusta that reach 80 to 200 from the origin.

Cameras come from `random_camera`, which today always builds two volumes because its loop runs to a fixed 2. The header says a script camera has no occluders, so the random points should meet that case too. I give the function an occluder count that defaults to 2. A call that passes only the generator makes the same draws in the same order as before, so the box comparison keeps its exact cases. The comment above the function has to change with it, as it promises two occluders.

The new test takes `round % 3` volumes and one to four cameras per round. Because 3 and 4 share no factor, every pairing of the two counts occurs within twelve rounds. Near limits appear in every fifth round and the far limit of 1e5 in every seventh, so rounds with neither, either and both all occur. The generator gets its own seed, which keeps the two random tests independent of each other.

A failure should lead straight to its case, so the assertion prints the round and the point number; with a fixed seed that is enough to reproduce it. What remains to be confirmed by running is only the balance of answers, which I have estimated rather than measured. Only test code changes, and `spawn_culled` itself is left alone. If the comparison ever disagrees outside the margins, the definition in the header decides which side is wrong.

@@ -1,6 +1,7 @@
 // The view tests of atoms against the camera list: distance limits, the
-// frustum, occluders, several cameras, and the box test's far-corner
-// rejection against the eight corners on random boxes and frusta.
+// frustum, occluders, several cameras, the box test's far-corner
+// rejection against the eight corners on random boxes and frusta, and the
+// spawn test against its plain form on random points.
 
 #include "particlesystem/effectcamera.h"
 
@@ -82,6 +83,10 @@
         {"the extra 1 of the w lanes", plain, {10, 0, 0, 0}, 0, 100, true},
         {"just within it", plain, {9, 0, 0, 0}, 0, 82, false},
         {"within the near limit", plain, {5, 0, 0, 0}, 100, NO_LIMIT, true},
+        // 10 * 10 + 1 = 101 is past the limit, the geometric 100 would not be.
+        {"past the near limit by the extra 1", plain, {10, 0, 0, 0}, 100.5f, NO_LIMIT, false},
+        {"within the second camera's near limit", far_then_near, {145, 0, 0, 0}, 100, NO_LIMIT, true},
+        {"past both cameras' near limits", far_then_near, {155, 0, 0, 0}, 100, NO_LIMIT, false},
         {"in an occluder", occluded, {150, 0, 0, 0}, 0, NO_LIMIT, true},
         {"beside the occluder", occluded, {150, 60, 0, 0}, 0, NO_LIMIT, false},
         {"occluded, seen by a second camera", occluded_then_plain, {150, 0, 0, 0}, 0, NO_LIMIT, false},
@@ -209,6 +214,46 @@
     return true;
 }
 
+// The spawn test as it is defined, in double. Sets marginal when the point lies so close to a limit
+// or a plane that the rounding of floats may decide the answer.
+bool plain_spawn_culled(const std::vector<EffectCamera> &cameras, const Vec4 &point, float n, float f, bool &marginal)
+{
+    const double p[3] = {point[0], point[1], point[2]};
+    bool limited = false, seen = false;
+    marginal = false;
+    for (const EffectCamera &camera : cameras) {
+        // The camera's place counts with 1 in its fourth lane, the point with its own.
+        double squared = (point[3] - 1.0) * (point[3] - 1.0);
+        for (int k = 0; k < 3; ++k)
+            squared += (p[k] - camera.position[k]) * (p[k] - camera.position[k]);
+        limited = limited || squared < n || squared > f;
+        // Floats just below 2^20 lie 1/16 apart, so 1 covers several roundings.
+        marginal = marginal || std::abs(squared - n) < 1 || std::abs(squared - f) < 1;
+        bool in_frustum = true;
+        for (const Plane &plane : camera.planes) {
+            double side = 0;
+            for (int k = 0; k < 3; ++k)
+                side += (p[k] - plane.point[k]) * plane.normal[k];
+            in_frustum = in_frustum && side >= 0;
+            marginal = marginal || std::abs(side) < 0.01;
+        }
+        bool hidden = false;
+        for (const vko::OccluderFrustum &volume : camera.occluders.volumes) {
+            bool inside = true;
+            for (const vko::OccluderPlane &plane : volume.planes) {
+                double side = -plane.d;
+                for (int k = 0; k < 3; ++k)
+                    side += p[k] * plane.normal[k];
+                inside = inside && side <= 0;
+                marginal = marginal || std::abs(side) < 0.01;
+            }
+            hidden = hidden || inside;
+        }
+        seen = seen || (in_frustum && !hidden);
+    }
+    return limited || !seen;
+}
+
 // A small generator of its own, so that the cases do not move with the
 // engine's random state.
 struct Lcg {
@@ -232,8 +277,8 @@
 };
 
 // A frustum of six planes facing a centre at distances 80 to 200, with
-// two occluders of five planes each.
-EffectCamera random_camera(Lcg &random)
+// the given number of occluders of five planes each.
+EffectCamera random_camera(Lcg &random, int occluders = 2)
 {
     Plane planes[6];
     for (Plane &plane : planes) {
@@ -244,7 +289,7 @@
         plane.normal = (Vector3() - out + random.direction() * 0.2f).normalized();
     }
     OccluderSet set;
-    for (int o = 0; o < 2; ++o) {
+    for (int o = 0; o < occluders; ++o) {
         vko::OccluderFrustum volume;
         const Vector3 centre{random.next(-100, 100), random.next(-100, 100), random.next(-100, 100)};
         for (vko::OccluderPlane &plane : volume.planes) {
@@ -292,4 +337,30 @@
     EXPECT_LT(culled, total * 9 / 10);
 }
 
+TEST(EffectCameras, TheSpawnTestAgreesWithItsPlainFormOnRandomPoints)
+{
+    Lcg random{54321};
+    size_t culled = 0, compared = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<EffectCamera> cameras;
+        // One to four cameras with none to two occluders each; a script camera has none.
+        for (int i = round % 4; i >= 0; --i)
+            cameras.push_back(random_camera(random, round % 3));
+        for (int b = 0; b < 100; ++b) {
+            const Vec4 point{random.next(-200, 200), random.next(-200, 200), random.next(-200, 200), 0};
+            const float n = round % 5 == 0 ? random.next(0, 20000) : 0, f = round % 7 == 0 ? 1e5f : NO_LIMIT;
+            bool marginal = false;
+            const bool expected = plain_spawn_culled(cameras, point, n, f, marginal);
+            if (marginal)
+                continue;
+            ASSERT_EQ(effects_tng::spawn_culled(cameras, point, n, f), expected) << "round " << round << " point " << b;
+            culled += expected ? 1 : 0;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 19000u) << "few points are marginal";
+    EXPECT_GT(culled, compared / 10) << "the cases reach both answers";
+    EXPECT_LT(culled, compared * 9 / 10);
+}
+
 } // namespace
